When a fuzz run ends on a built-in call, the details name just the built-in. A maintainer cannot tell which arguments it was given, how many it takes, whether its name is unknown, or what it returned in place of a number. When a map has a key that is not a text, there are no details at all.

These failures should show the arguments and the offending result or key in readable form, including what maps, lists, arrays and structs hold. The output must stay short for large or circular values. Which runs fail, and the property sentences, must not change.

There are three kinds of failure here that end a run with too little to go on. `BuiltIn::Call` checks the argument count, `BuiltIn::Number` checks that no error is raised and that the result is a real, and `MembersOf` checks that every key of a map is a text. The first two pass `m_name` as the details, and the third passes nothing. The values that would explain the failure are in scope at each of these points, but they never reach the message.

The check in `Call` also merges two causes. Its condition is `m_record && m_record->argc == static_cast<int>(arguments.size())`, so a name that `Function_Find` does not know and a wrong number of arguments give the same sentence and the same details. One is a typing mistake or a missing registration, while the other is a call that no longer fits the built-in. The details should tell them apart, so I add the count that the built-in takes, or the remark that it is unknown.

In `Number` the arguments are moved into `Call`, so they are gone by the time the check fails. I pass them by copy instead. Copying the vector copies the 16-byte `RValue`s and no texts or elements, and it takes no reference. That is safe because the values stay the caller's for the whole call. It costs one small vector per call, which I accept in exchange for not describing the arguments before every call.

Descriptions are built only where a check fails. `Require` takes its details as a `std::string`, and C++ evaluates that argument whether or not the property holds. Passing a description unconditionally would walk and print every argument on every successful call of a fuzz loop. So each check first stores its condition in a bool, and the details are `m_name` or an empty text when the condition is true, as they are today.

`STRING_RValue` already prints values, so it is the obvious alternative. I do not use it, for several reasons. It writes into a growable host buffer that I would have to release, and it throws `KXRecursionLimit` for long circles and deep nesting, which is a bad thing to meet while reporting a failure. It also prints texts without quotes, so the text `1` and the number 1 look the same, and nothing in its contract says that it follows a map or list reference. A small function that returns a `std::string` avoids all of that.

The new `Describe` reuses what the comparison code has. `RowOf` covers lists and arrays, `DsMapOf` finds maps, and the `MembersOf` overload for structs gives the named members. For maps I walk the entries directly with `ForEachEntry` instead of going through `MembersOf`. That function requires text keys, so describing a map with a numeric key would run into the very check that is being reported and hide the first failure behind a second one. With the direct walk, keys are described like any other value.

Numbers need some care because of the check in `Number`, which accepts `VALUE_REAL` and no other kind. If a built-in returns a 32-bit integer 5, printing a bare `5` under "the result is a number" would be baffling. The description therefore says `int32 5` or `int64 5`, and bools are `true` or `false`. Reals are printed with `%.17g`, which is enough digits to tell two different doubles apart, although 0.1 then appears as `0.10000000000000001`. I prefer that over a shorter form that could hide a difference.

A similar trap is a real with a mark, which is a reference to a map or list. Its `kind` is not equal to `VALUE_REAL`, so `Number` rejects it. When the container exists, the description shows its contents in braces or brackets, which makes the reason plain. When the container is not there, the description says `a reference to no map or list`, because printing the index alone would again look like an accepted number. Undefined and a null pointer are printed as different words, even though the comparison treats them alike, since a reader wants to know which one came back.

Size has to be bounded, because fuzz inputs can be long and the values may contain themselves. I show at most eight entries of a container, at most 200 bytes of a text, and three levels of containers, with `...` for what is beyond that. The depth limit also ends any circle, so I need no visit stamps and do not disturb the ones that a failed built-in may have used. A cut text is followed by its full length in bytes, which helps when the length itself is the cause. The arguments of a call are not limited in number, as the list is written by hand in a target.

Here is an example for a built-in named `f` that takes one argument and raises an error for the text `[1`. Today `Number` fails with "no error is raised" and the details `f`. Under the new lines the sentence is the same and the details are `f("[1")`. If `f` instead returns the 32-bit integer 5 for the text `x`, the details go from `f` to `f("x") gives int32 5`.

For the argument check, take the same `f` called with the text `x` and the real 2. The present details are `f`, and the new ones are `f("x", 2), which takes 1`. If no built-in is registered under that name, they are `f("x", 2), which is unknown`. A map that has the real 1 as a key ends the run under "the keys are texts" with empty details today, and with `1` afterwards.

Nothing changes for code that passes its checks. The conditions and the property sentences are the same, and `Call` still returns false for a raised error and leaves it to its caller to decide what that means. The targets that use `Number` pass it a text to decode or two file names, and they get the same double back. `Text` and `TextOf` keep their results, and I use `TextOf` so that a string with a null pointer is described as an empty text instead of being dereferenced.

`Describe` has to be declared ahead of its definition. The key check in `MembersOf` comes early, while the description needs the member helper for structs that follows it, and it calls itself through the container functions. One declaration near the top of the unnamed namespace, with a default depth of 0, solves both. I leave control characters alone, because `Require` already prints them as `\xHH`. Quotes inside a text are not escaped, so a JSON text shows its own quotes within the outer ones, which I find easier to read than a doubly escaped line.

A test should pin down the boundaries. Eight elements are all shown, and a ninth turns the end into `, ...]`. A text of 200 bytes is whole, and one of 201 is cut and followed by `... of 201 bytes`. A list that holds a reference to itself should give `[[[...]]]`. Because `Require` ends the program, such cases probably need a separate process whose message is inspected, and how the project would run that still has to be checked.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
 
 namespace kx::fuzz {
 namespace {
+
+// What a description shows at most: containers inside one another, entries of each, bytes of a text.
+constexpr int kShownDepth = 3;
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownBytes = 200;
+
+/// A value in readable form, for the details of a failure.
+/// @param depth  the number of containers around it.
+std::string Describe(const RValue& value, int depth = 0);
 
 // Booleans count as numbers here, so a bool is compared with a number through IsSameNumber instead
 // of falling through to the text comparison.
@@ -60,7 +71,8 @@
 Members MembersOf(const CDS_Map& map) {
     Members members;
     ForEachEntry(map, [&](const MapStore& entry) {
-        Require(entry.key.kind == VALUE_STRING, "the keys are texts");
+        bool isText = entry.key.kind == VALUE_STRING;
+        Require(isText, "the keys are texts", isText ? "" : Describe(entry.key));
         members.emplace_back(entry.key.str->m_thing, &entry.value);
     });
     return members;
@@ -100,6 +112,86 @@
     std::sort(b.begin(), b.end(), byName);
     auto same = [](const auto& x, const auto& y) { return x.first == y.first && IsSame(*x.second, *y.second); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Puts the described parts between brackets. `count` is how many there are in all, shown or not.
+std::string Enclose(const std::string& open, const std::vector<std::string>& parts, size_t count,
+                    const std::string& close) {
+    std::string text = open;
+    for (const std::string& part : parts) {
+        if (text.size() > open.size()) text += ", ";
+        text += part;
+    }
+    if (count > parts.size()) text += ", ...";
+    return text + close;
+}
+
+std::string DescribeText(const std::string& text) {
+    std::string shown = "\"" + text.substr(0, kShownBytes) + "\"";
+    return text.size() > kShownBytes ? shown + "... of " + std::to_string(text.size()) + " bytes" : shown;
+}
+
+// Integers are shown with their kind, because a bare 5 would look like the real 5.
+std::string DescribeNumber(const RValue& value) {
+    if (value.kind == VALUE_BOOL) return value.real != 0.0 ? "true" : "false";
+    if (value.kind == VALUE_INT32) return "int32 " + std::to_string(value.i32);
+    if (value.kind == VALUE_INT64) return "int64 " + std::to_string(value.i64);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.real);
+    return digits;
+}
+
+std::string DescribeRow(const Row& row, int depth) {
+    size_t count = static_cast<size_t>(row.count);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count && i < kShownEntries; ++i) {
+        parts.push_back(Describe(row.elements[i], depth));
+    }
+    return Enclose("[", parts, count, "]");
+}
+
+// The entries are walked here and not through MembersOf, which fails the run for a key that is no text.
+std::string DescribeMap(const CDS_Map& map, int depth) {
+    std::vector<std::string> parts;
+    ForEachEntry(map, [&](const MapStore& entry) {
+        if (parts.size() == kShownEntries) return;
+        parts.push_back(Describe(entry.key, depth) + ": " + Describe(entry.value, depth));
+    });
+    return Enclose("{", parts, static_cast<size_t>(map.Count()), "}");
+}
+
+std::string DescribeObject(const KXObjectBase& object, int depth) {
+    Members members = MembersOf(object);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < members.size() && i < kShownEntries; ++i) {
+        parts.push_back(DescribeText(std::string(members[i].first)) + ": " + Describe(*members[i].second, depth));
+    }
+    return Enclose("{", parts, members.size(), "}");
+}
+
+// The limit on the depth also ends the walk through a container that holds itself.
+std::string Describe(const RValue& value, int depth) {
+    std::optional<Row> row = RowOf(value);
+    const CDS_Map* map = DsMapOf(&value);
+    const KXObjectBase* object = value.kind == VALUE_OBJECT ? value.obj : nullptr;
+    if ((row || map || object) && depth >= kShownDepth) return "...";
+    if (row) return DescribeRow(*row, depth + 1);
+    if (map) return DescribeMap(*map, depth + 1);
+    if (object) return DescribeObject(*object, depth + 1);
+    if (IsNumber(value)) return DescribeNumber(value);
+    if (IsNull(value)) return value.kind == VALUE_UNDEFINED ? "undefined" : "null";
+    if ((value.kind & KIND_MASK) == VALUE_STRING) return DescribeText(TextOf(value));
+    if (value.kind & (KIND_DS_MAP | KIND_DS_LIST)) return "a reference to no map or list";
+    return "a value of kind " + std::to_string(value.kind);
+}
+
+// A call as a script would write it, with all of its arguments.
+std::string DescribeCall(const std::string& name, const std::vector<RValue>& arguments) {
+    std::vector<std::string> parts;
+    for (const RValue& argument : arguments) {
+        parts.push_back(Describe(argument));
+    }
+    return Enclose(name + "(", parts, parts.size(), ")");
 }
 
 }  // namespace
@@ -137,8 +229,12 @@
 bool BuiltIn::Call(std::vector<RValue> arguments, RValueOwner* result) {
     // The record is looked up by name on the first call only and kept for every later one.
     if (!m_record) m_record = Function_Find(m_name);
-    Require(m_record && m_record->argc == static_cast<int>(arguments.size()), "the built-in takes these arguments",
-            m_name);
+    // Calls are described only where a check fails: this runs for every input.
+    bool fits = m_record && m_record->argc == static_cast<int>(arguments.size());
+    Require(fits, "the built-in takes these arguments",
+            fits ? m_name
+                 : DescribeCall(m_name, arguments) +
+                       (m_record ? ", which takes " + std::to_string(m_record->argc) : ", which is unknown"));
     // The previous result is released and zeroed before the routine writes into it, so an earlier
     // value is never overwritten without being freed.
     FREE_RValue__Pre(&result->value);
@@ -159,9 +255,13 @@
 
 double BuiltIn::Number(std::vector<RValue> arguments) {
     RValueOwner result;
-    // Fails the run when the call raises an error or gives anything other than a real.
-    Require(Call(std::move(arguments), &result), "no error is raised", m_name);
-    Require(result.value.kind == VALUE_REAL, "the result is a number", m_name);
+    // Fails the run when the call raises an error or gives anything other than a real. The call gets a copy of the
+    // arguments, so that they can still be described afterwards.
+    bool done = Call(arguments, &result);
+    Require(done, "no error is raised", done ? m_name : DescribeCall(m_name, arguments));
+    bool isReal = result.value.kind == VALUE_REAL;
+    Require(isReal, "the result is a number",
+            isReal ? m_name : DescribeCall(m_name, arguments) + " gives " + Describe(result.value));
     return result.value.real;
 }
 
